When a worker thread in the thread-specific storage check finds something wrong with one of its keys, the program just aborts. Nothing says which thread or key was involved, what was found, or how far the swapping had got. The threads are also all started with the same argument, so they cannot be told apart, and a value that strays from one thread into another can go unnoticed. A failure at a key should say on stderr what went wrong, in which thread and at which key, before the abort. A successful run must print what it prints today.

The worker makes several checks on its keys, and each of them ends in a bare `abort()`. It aborts if a key already has a value before anything is set, if `malloc` fails, if `pthread_setspecific` fails while the cells are stored or swapped, and if a cell has the wrong low four bits at the end. All of these look the same from outside: the process dies with a signal. Since the threads interleave differently from run to run, a failure may be hard to repeat, so the first one should explain itself.

The final check has a further problem. It dereferences the result of `pthread_getspecific` directly, so a key that has lost its value leads to a null dereference, not to a failed check. That is a different symptom for the same kind of fault, and it says even less. I want a lost value and a wrong value to be reported as two distinct findings.

A message that names the thread is only useful if the threads have different ids. At present `pthread_create` passes `nullptr` for every thread, and the worker's `id` probably comes straight from that argument, so it would be 0 everywhere. This also weakens the final check. The comparison of `& 0xf` with `id` suggests that each value carries its thread's id in the low four bits. If every id is 0, a cell that leaks from one thread into another still passes. Passing the loop index as the argument solves both problems. The ids then have to fit in four bits, so `kThreads` must not exceed 16, and I put a comment about that next to the loop.

For the report itself I choose one small macro, `FAIL`, which takes the id, the index of the key in `mykeys`, and a format with its arguments. A function with a variable argument list would also work, but it would need `va_list` handling, and the compiler would not check the format without an extra attribute. With the macro, the format is a literal that reaches `fprintf` directly. Writing out the `fprintf` and the `abort()` at each check would repeat the same prefix many times.

Two details of the output matter. The message begins with a newline, because the opening "Starting" text is still waiting for its " OK" on the same line. Each report also goes out in a single `fprintf` call, so that two threads failing at about the same time should not mix their text. I use stderr because it is normally unbuffered, so the message is out before `abort()` ends the process.

Two loops now have to run over an index, because a `pthread_key_t` in a message would mean little to the reader, while its position in `mykeys` can be matched to the code. The swap loop already has `a`, `b` and the counter `n`, so a failed `pthread_setspecific` there can report the key, the error number and the round. I leave the `abort()` after `pthread_create` as it is, since that failure happens in `main` and belongs to no key.

Suppose thread 3 finds a cell of thread 5 under key 2 after the swaps. Today both ids are probably 0, so the cell might hold 80; `80 & 0xf` is 0, and the check passes. With distinct ids the same cell would hold 85; `85 & 0xf` is 5, which differs from 3, and the output is "check_tls: thread 3, key 2: value 85 is from thread 5". Similarly, if `pthread_setspecific` returns 22 for key 1 of thread 7 in round 1200, the program now aborts silently. Afterwards it first prints "check_tls: thread 7, key 1: pthread_setspecific returned 22 in round 1200".

No check is dropped or loosened: the same conditions still abort, and a null pointer at the end now does so explicitly. On a correct implementation none of the reports fires, so the normal output is unaffected. What the program should pin down is that each thread ends with only cells that carry its own id, and the distinct arguments make that comparison meaningful.

@@ -18,6 +18,16 @@
 
 pthread_key_t mykeys[kKeys];
 
+// Reports a failed check at mykeys[slot] in thread id, then aborts. The message
+// begins with a newline because main() has left its "Starting" line open, and
+// goes out in one call so that threads failing together do not mix theirs.
+#define FAIL(id, slot, format, ...)                                  \
+  do {                                                               \
+    fprintf(stderr, "\ncheck_tls: thread %u, key %d: " format "\n",  \
+            id, slot, __VA_ARGS__);                                  \
+    abort();                                                         \
+  } while (0)
+
 // About one call in four gives the processor away, so the threads
 // interleave in ever different ways.
 void perhaps_yield() {
@@ -34,15 +44,18 @@
   }
   perhaps_yield();
 
-  for (pthread_key_t key : mykeys)
-    if (pthread_getspecific(key) != nullptr) abort();
+  for (int i = 0; i < kKeys; ++i) {
+    void *found = pthread_getspecific(mykeys[i]);
+    if (found != nullptr) FAIL(id, i, "expected no value yet, found %p", found);
+  }
   perhaps_yield();
 
   for (int i = 0; i < kKeys; ++i) {
     uint32_t *cell = static_cast<uint32_t *>(malloc(sizeof *cell));
-    if (cell == nullptr) abort();
+    if (cell == nullptr) FAIL(id, i, "malloc of %zu bytes failed", sizeof *cell);
     *cell = values[i];
-    if (pthread_setspecific(mykeys[i], cell) != 0) abort();
+    const int err = pthread_setspecific(mykeys[i], cell);
+    if (err != 0) FAIL(id, i, "first pthread_setspecific returned %d", err);
   }
   perhaps_yield();
 
@@ -52,15 +65,21 @@
     if (a != b) {
       void *va = pthread_getspecific(mykeys[a]);
       void *vb = pthread_getspecific(mykeys[b]);
-      if (pthread_setspecific(mykeys[a], vb) != 0) abort();
-      if (pthread_setspecific(mykeys[b], va) != 0) abort();
+      int err = pthread_setspecific(mykeys[a], vb);
+      if (err != 0) FAIL(id, a, "pthread_setspecific returned %d in round %d", err, n);
+      err = pthread_setspecific(mykeys[b], va);
+      if (err != 0) FAIL(id, b, "pthread_setspecific returned %d in round %d", err, n);
     }
     perhaps_yield();
   }
 
   // The cells are permuted among the keys, but every one is still there.
-  for (pthread_key_t key : mykeys)
-    if ((*static_cast<uint32_t *>(pthread_getspecific(key)) & 0xf) != id) abort();
+  for (int i = 0; i < kKeys; ++i) {
+    const uint32_t *cell = static_cast<uint32_t *>(pthread_getspecific(mykeys[i]));
+    if (cell == nullptr) FAIL(id, i, "value lost after %d rounds", kSwaps);
+    const unsigned int value = *cell;
+    if ((value & 0xf) != id) FAIL(id, i, "value %u is from thread %u", value, value & 0xf);
+  }
   perhaps_yield();
   return nullptr;
 }
@@ -78,8 +97,11 @@
     }
 
     pthread_t threads[kThreads];
-    for (pthread_t &thread : threads)
-      if (pthread_create(&thread, nullptr, worker_thread, nullptr) != 0) abort();
+    // Each thread gets its own id, which must fit in the low four bits of a value.
+    for (int i = 0; i < kThreads; ++i) {
+      void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(i));
+      if (pthread_create(&threads[i], nullptr, worker_thread, arg) != 0) abort();
+    }
     for (pthread_t thread : threads)
       if (pthread_join(thread, nullptr) != 0) abort();
 
